The draw state tests say little about the limits of the values they pass. They need cases for `ClipRectangle` on rectangles past several sides or with swapped corners, for `SetClipRect` with edges beyond the screen, for clips of zero height, outside the screen or one pixel large, and for clipping after a change of target size. Blend parameters around 0 and 255, handles of freed graphs, freeing a graph that is not the target, and boxes reaching past a derived tile also need cases. Off-by-one mistakes there would go unnoticed. Existing checks stay, and library behaviour does not change.

The draw state is what the drawing calls consult for where they may write, so mistakes in it tend to appear at the borders: an edge one pixel off, a rectangle that should be empty and is not, or a handle that should be dead and still works. The present tests establish the main behaviour, but around several checks they stop at one example of a limit. I want the neighbouring values covered too, using only results that follow from the documented contracts and from what the tests already assert.

The `ClipRectangle` check is the clearest example. It clips `outside` against `screen`, then compares only `left` and `right` with 640, and it ignores the return value. A version that damaged `top` and `bottom` in that case would still pass. Comparing four fields each time is wordy, so I split the comparison out of `ClipIs` into a small `RectIs` helper that takes the rectangle. `ClipIs` keeps its signature and its meaning, so its callers are unaffected.

With the helper, the existing rectangle, which is (700, 10, 800, 20) before clipping, can be checked whole as (640, 10, 640, 20). I add one rectangle wholly above and left of the screen and one wholly below it. The first, (-50, -40, -10, -5), must collapse to (0, 0, 0, 0). The second, (10, 500, 20, 600), must become (10, 480, 20, 480), which keeps its horizontal extent and loses its height.

Swapped corners deserve their own case, because the two clipping functions treat them differently. `SetClipRect` sorts its corners. The contract of the software renderer's clipping says that it raises `right` to `left` and `bottom` to `top` before it clamps. So `ClipRectangle` on (300, 200, 100, 50) gives the empty (300, 200, 300, 200), not the sorted (100, 50, 300, 200). Someone unifying the two would plausibly break this, so I pin it with a comment that states the difference.

I also want a clip rectangle that does not start at the origin. Every clip based on (0, 0) would let an implementation that clamps to zero, rather than to the clip's own left and top, pass unnoticed. Clipping (0, 100, 200, 400) to (100, 50, 300, 200) should give (100, 100, 200, 200): two edges move and two stay.

For `SetClipRect` itself I put the single-edge cases in a test of their own. The call (-20, 100, 300, 900) must give (0, 100, 300, 480), where only the left and bottom edges move. The call (900, 400, 600, -10) mixes swapped corners with edges past the screen and must give (600, 0, 640, 400). Clips that lie wholly off the screen end up empty on the nearest edge. These are state checks and need no drawing, so a failure points directly at the rectangle arithmetic.

The empty-clip test ends by restoring the whole screen and finding the pixel at (50, 60) black. That shows that nothing was painted, but it does not show that drawing works again afterwards. A `clipEmpty` flag that stayed at 1 would pass the present lines. I therefore draw a white box after the clip is restored and expect 0xFFFFFF at (50, 60), where the present lines only ever see 0.

Before that restoration I add a clip with zero height, (50, 60, 200, 60), and one wholly right of the screen. For the zero-height clip I check the flag, the return value of 0 and a pixel in the row it names. For the outside clip I check only the pixel at (639, 15), next to the edge the clip is clamped to. Whether the library sets its flag there or simply clips everything away is probably an internal choice, so I prefer to pin the visible effect.

The opposite limit is the smallest clip that is not empty. A clip of (10, 20, 11, 21) has exactly one pixel because right and bottom are exclusive. Filling the whole screen through it must paint (10, 20) and leave its four direct neighbours black. I repeat this with (639, 479, 640, 480), the last pixel of the screen, because a bound treated as inclusive or a premature emptiness test would fail there.

The target-size test finishes once the 100 x 60 graph has received its own full clip. It does not ask whether later clips are clamped to that size instead of the screen's, nor what happens on the way back. With the small graph as target, (50, 30, 640, 480) must give (50, 30, 100, 60). Selecting the back screen again changes the size, so the clip must be (0, 0, 640, 480). If the small clip carried over, it would silently hide most of the next frame.

Around the blend mode checks, modes 9 and -1 are refused and mode 2 stays in force. I add the parameters directly on and beside the limits: -1 and 0 give 0, 1 and 254 are kept, and 255 and 256 give 255. A comparison with the wrong strictness or constant can show up there even where 300 and -5 miss it. I also go through modes `kBlendNone` to `kBlendMultiply`, which the game may all pass, and check that each is accepted and stored. I make no claim about the device-only modes between those and 9, since their acceptance through this call is something that still has to be checked.

After the draw target is freed, the present checks confirm that a red box lands on the back screen. They never use the old handle again. Passing a handle after its graph is gone is the realistic invalid input here, more so than an invented number. I expect -1 from `SetDrawTarget`, `SetBlendGraph` and a second `FreeGraph`, with the back screen still the target and the blend graph still -1.

The reset on freeing also needs its counterpart: freeing a graph that is not the target must leave the target and its clip alone. I use two 64 x 64 graphs, draw into `canvas`, make `other` the blend graph and free `other`. Only `blendGraph` returns to -1, while the clip (8, 8, 24, 24) stays. A fill then has to mark (8, 8) and (23, 23) but not (7, 8) or (24, 23). I clear `canvas` first, because I do not want to rely on what a new graph's pixels hold, and I compare the painted pixels with zero rather than with an exact colour.

Finally, the derived-tile test has a box of 4 x 4 pixels in the tile's corner before it inspects `tiles[0]`. A box that stays inside the tile cannot reveal a missing cut at its border. I add one box from (-8, -8) to (40, 40) and one wholly left of the tile, where the neighbour's pixels lie. The tile must be white from corner to corner, and the existing comparisons of `tiles[0]` with 0x102030 then become the real test of the cut, without any change to them.

@@ -14,12 +14,16 @@
 
 namespace {
 
+bool RectIs(const RECT& r, int left, int top, int right, int bottom) {
+  return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
+
 // Right and bottom are one past the last pixel, so a whole 640 x 480 target reads as (0, 0, 640,
 // 480).
 bool ClipIs(int left, int top, int right, int bottom) {
   RECT clip;
   GetClipRect(&clip);
-  return clip.left == left && clip.top == top && clip.right == right && clip.bottom == bottom;
+  return RectIs(clip, left, top, right, bottom);
 }
 
 }  // namespace
@@ -66,6 +70,41 @@
   ClipRectangle(&outside, &screen);
   EXPECT_EQ(outside.left, 640);
   EXPECT_EQ(outside.right, 640);
+  // Its top and bottom lie inside the screen's height and stay.
+  EXPECT_TRUE(RectIs(outside, 640, 10, 640, 20));
+  RECT aboveLeft{-50, -40, -10, -5};
+  EXPECT_EQ(ClipRectangle(&aboveLeft, &screen), 0);
+  EXPECT_TRUE(RectIs(aboveLeft, 0, 0, 0, 0));
+  RECT below{10, 500, 20, 600};
+  EXPECT_EQ(ClipRectangle(&below, &screen), 0);
+  EXPECT_TRUE(RectIs(below, 10, 480, 20, 480));
+  // Unlike SetClipRect, ClipRectangle does not sort swapped corners: right and bottom are raised
+  // to left and top, which leaves an empty rectangle.
+  RECT swapped{300, 200, 100, 50};
+  EXPECT_EQ(ClipRectangle(&swapped, &screen), 0);
+  EXPECT_TRUE(RectIs(swapped, 300, 200, 300, 200));
+  // The edges are clamped to the clip's own left and top, not to 0.
+  const RECT window{100, 50, 300, 200};
+  RECT across{0, 100, 200, 400};
+  EXPECT_EQ(ClipRectangle(&across, &window), 0);
+  EXPECT_TRUE(RectIs(across, 100, 100, 200, 200));
+}
+
+TEST_F(GraphicsTest, EachClipEdgeIsClampedByItself) {
+  Start();
+  SetDrawTarget(kDrawTargetBack);
+  SetClipRect(-20, 100, 300, 900);
+  EXPECT_TRUE(ClipIs(0, 100, 300, 480));
+  SetClipRect(200, -30, 700, 50);
+  EXPECT_TRUE(ClipIs(200, 0, 640, 50));
+  // Swapped corners and edges past the screen in one call.
+  SetClipRect(900, 400, 600, -10);
+  EXPECT_TRUE(ClipIs(600, 0, 640, 400));
+  // Clips wholly off the screen are empty ones on its nearest edges.
+  SetClipRect(700, 10, 800, 20);
+  EXPECT_TRUE(ClipIs(640, 10, 640, 20));
+  SetClipRect(-80, 500, -10, 600);
+  EXPECT_TRUE(ClipIs(0, 480, 0, 480));
 }
 
 TEST_F(GraphicsTest, AnEmptyClipMakesEveryDrawReturnAtOnce) {
@@ -86,6 +125,39 @@
   // Once the clip is restored the pixel is still black, so neither the white box nor the tile was
   // drawn.
   EXPECT_EQ(TargetPixel(50, 60) & 0xFFFFFF, 0u);
+  // A clip of zero height is as empty as one of zero width.
+  SetClipRect(50, 60, 200, 60);
+  EXPECT_EQ(DrawState.clipEmpty, 1);
+  EXPECT_EQ(DrawRect(0, 0, 640, 480, MakeScreenColor(255, 255, 255), 1), 0);
+  EXPECT_EQ(TargetPixel(100, 60) & 0xFFFFFF, 0u);
+  // A clip wholly right of the screen lets nothing through at the edge it is clamped to.
+  SetClipRect(700, 10, 800, 20);
+  DrawRect(0, 0, 640, 480, MakeScreenColor(255, 255, 255), 1);
+  EXPECT_EQ(TargetPixel(639, 15) & 0xFFFFFF, 0u);
+  // A clip with an area makes the draws work again.
+  SetClipRect(0, 0, 640, 480);
+  EXPECT_EQ(DrawState.clipEmpty, 0);
+  EXPECT_EQ(DrawRect(0, 0, 640, 480, MakeScreenColor(255, 255, 255), 1), 0);
+  EXPECT_EQ(TargetPixel(50, 60) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(GraphicsTest, AClipOfOnePixelLetsExactlyThatPixelThrough) {
+  Start();
+  SetDrawTarget(kDrawTargetBack);
+  SetClipRect(10, 20, 11, 21);
+  EXPECT_EQ(DrawState.clipEmpty, 0);
+  EXPECT_EQ(DrawRect(0, 0, 640, 480, MakeScreenColor(255, 255, 255), 1), 0);
+  EXPECT_EQ(TargetPixel(10, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(TargetPixel(9, 20) & 0xFFFFFF, 0u);
+  EXPECT_EQ(TargetPixel(11, 20) & 0xFFFFFF, 0u);
+  EXPECT_EQ(TargetPixel(10, 19) & 0xFFFFFF, 0u);
+  EXPECT_EQ(TargetPixel(10, 21) & 0xFFFFFF, 0u);
+  // The last pixel of the screen.
+  SetClipRect(639, 479, 640, 480);
+  EXPECT_EQ(DrawRect(0, 0, 640, 480, MakeScreenColor(255, 255, 255), 1), 0);
+  EXPECT_EQ(TargetPixel(639, 479) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(TargetPixel(638, 479) & 0xFFFFFF, 0u);
+  EXPECT_EQ(TargetPixel(639, 478) & 0xFFFFFF, 0u);
 }
 
 TEST_F(GraphicsTest, TargetsOfTheSameSizeKeepTheClipOthersResetIt) {
@@ -104,6 +176,12 @@
   SetDrawTarget(small);
   // A target of another size gets a clip covering all of its 100 x 60 pixels.
   EXPECT_TRUE(ClipIs(0, 0, 100, 60));
+  // Clips set now are clamped to the small target, not to the screen.
+  SetClipRect(50, 30, 640, 480);
+  EXPECT_TRUE(ClipIs(50, 30, 100, 60));
+  // The way back changes the size too, so the small target's clip does not carry over.
+  SetDrawTarget(kDrawTargetBack);
+  EXPECT_TRUE(ClipIs(0, 0, 640, 480));
 }
 
 TEST_F(GraphicsTest, SettersCheckTheirValues) {
@@ -117,6 +195,20 @@
   EXPECT_EQ(SetBlendMode(-1, 10), -1);
   // Modes 9 and -1 are refused, and the mode stays the 2 set by the accepted calls.
   EXPECT_EQ(DrawState.blendMode, 2);
+  // The parameters on and beside both limits.
+  const struct {
+    int given;
+    int kept;
+  } parameters[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& parameter : parameters) {
+    EXPECT_EQ(SetBlendMode(2, parameter.given), 0);
+    EXPECT_EQ(DrawState.blendParam, parameter.kept) << "given " << parameter.given;
+  }
+  // Every mode the game can name is accepted, the first and the last included.
+  for (int mode = kBlendNone; mode <= kBlendMultiply; ++mode) {
+    EXPECT_EQ(SetBlendMode(mode, 128), 0) << "mode " << mode;
+    EXPECT_EQ(DrawState.blendMode, mode);
+  }
   EXPECT_EQ(SetTransparentColor(0, 255, 0), 0);
   // The colour is packed as 0xRRGGBB, so (0, 255, 0) gives 0x00FF00.
   EXPECT_EQ(DrawState.transparentColor, 0x00FF00u);
@@ -145,6 +237,34 @@
   EXPECT_EQ(DrawRect(0, 0, 10, 10, MakeScreenColor(255, 0, 0), 1), 0);
   // The draw after the free lands on the back screen.
   EXPECT_EQ(TargetPixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+  // The freed handle is dead: it is refused everywhere and changes nothing.
+  EXPECT_EQ(SetDrawTarget(canvas), -1);
+  EXPECT_EQ(GetDrawTarget(), kDrawTargetBack);
+  EXPECT_EQ(SetBlendGraph(canvas, 0, 0), -1);
+  EXPECT_EQ(DrawState.blendGraph, -1);
+  EXPECT_EQ(FreeGraph(canvas, 0), -1);
+}
+
+TEST_F(GraphicsTest, FreeingAnotherGraphKeepsTheDrawTargetAndItsClip) {
+  Start();
+  SetDrawValidGraphCreateFlag(1);
+  const int canvas = CreateBlankGraph(64, 64, 1, 0, 0);
+  const int other = CreateBlankGraph(64, 64, 1, 0, 0);
+  SetDrawValidGraphCreateFlag(0);
+  ASSERT_EQ(SetDrawTarget(canvas), 0);
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  SetClipRect(8, 8, 24, 24);
+  ASSERT_EQ(SetBlendGraph(other, 0, 0), 0);
+  ASSERT_EQ(FreeGraph(other, 0), 0);
+  // Only the blend graph is reset: the target is still alive.
+  EXPECT_EQ(DrawState.blendGraph, -1);
+  EXPECT_EQ(GetDrawTarget(), canvas);
+  EXPECT_TRUE(ClipIs(8, 8, 24, 24));
+  EXPECT_EQ(DrawRect(0, 0, 64, 64, MakeScreenColor(255, 0, 0), 1), 0);
+  EXPECT_NE(TargetPixel(8, 8), 0u);
+  EXPECT_NE(TargetPixel(23, 23), 0u);
+  EXPECT_EQ(TargetPixel(7, 8), 0u);
+  EXPECT_EQ(TargetPixel(24, 23), 0u);
 }
 
 TEST_F(GraphicsTest, ClearingAMemoryImageTargetIgnoresTheBlendMode) {
@@ -177,6 +297,12 @@
   EXPECT_EQ(TargetPixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   // Pixel (10, 10) being black shows that the clear removed the white box drawn before it.
   EXPECT_EQ(TargetPixel(10, 10) & 0xFFFFFF, 0u);
+  // One box reaches past all four edges of the tile, the other lies wholly left of it, where the
+  // sheet holds tiles[0]. Both are cut to the tile.
+  DrawRect(-8, -8, 40, 40, MakeScreenColor(255, 255, 255), 1);
+  DrawRect(-32, 0, -1, 31, MakeScreenColor(255, 255, 255), 1);
+  EXPECT_EQ(TargetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(TargetPixel(31, 31) & 0xFFFFFF, 0xFFFFFFu);
   ASSERT_EQ(SetDrawTarget(tiles[0]), 0);
   // The corners of tiles[0] still hold the sheet's colour, so drawing into tiles[1] did not reach
   // its neighbour's pixels.
